The kept autosave text is compared after every step of a script, so a deletion or a clear is always written before the next contact is appended. Cover logs that change this way between two writes yet end with the same record count, since stale text there would mean a wrong autosave.

In keptLogTextEqualsRebuild the loop ends each step with a QCOMPARE that calls kept.text(log). That places a failure well, but it also means the LogText object sees the log after each single step. The row "several appends between writes" batches appends through "add*3" and "add*2", yet a deletion is always followed by a write before anything else happens. LogText is meant to equal logText(log, level) whatever happened since the last call, and it relies on the log's stamp to tell appends from other changes. The hard case is therefore a log that changes and comes back to the same size unseen.

Take three "add" steps, then "del 2" and "add". Under the present lines the text is asked for after the deletion, so kept shrinks to the two records 0 and 1 and then grows by one. With "hold" before "del 2", kept goes straight from the old ids 0, 1, 2 to the new ids 0, 1, 2. nextId hands out 2 again, and only the comment differs: the counter gives "2" for the old record and "3" for the new one. Text kept by count or by id would be wrong, and the comparison shows it.

I make "hold" a step of the script, because the rows are already scripts and the existing steps can then be combined freely. A combined step for each pair of changes would need its own parsing. The hold lasts to the end of the row, and one comparison after the loop always runs, so a row cannot hold and then finish unchecked. For rows without "hold", that last comparison asks again for the text of an unchanged log, which must still match.

The three rows cover a middle record deleted and another appended, the last record replaced under its own id, and a log cleared and refilled. The comment about comparing after each step has to mention the exception. Both indentation levels are covered, since the flag starts as false for each level.

@@ -153,6 +153,12 @@
         QTest::newRow("load another log, then append") << QStringList{"add", "load", "add", "edit 11"};
         QTest::newRow("copy appended differently") << QStringList{"add", "add", "fork", "add"};
         QTest::newRow("several appends between writes") << QStringList{"add", "add*3", "edit 0", "add*2"};
+        // After "hold" the text is not asked for again until the end of the row. These logs end with
+        // as many records as were last written, the last two even with the same ids, so neither the
+        // count nor the ids can show the change.
+        QTest::newRow("delete and append between writes") << QStringList{"add", "add", "add", "hold", "del 1", "add"};
+        QTest::newRow("last record replaced between writes") << QStringList{"add", "add", "add", "hold", "del 2", "add"};
+        QTest::newRow("cleared and refilled between writes") << QStringList{"add", "add", "hold", "clear", "add*2"};
     }
     void keptLogTextEqualsRebuild()
     {
@@ -168,6 +174,8 @@
             // Gives each appended record a different comment, so text kept for the wrong record
             // cannot match by chance.
             int counter = 0;
+            // Set by the step "hold": the steps after it are applied without a write in between.
+            bool holding = false;
             auto append = [&] {
                 // escapes and non-ASCII text too, so kept bytes are compared, not just lengths
                 log.insert(record(log.nextId(), QStringLiteral("n\u00e4 \"%1\" ü").arg(counter++)));
@@ -203,12 +211,17 @@
                     // apart.
                     other.insert(record(other.nextId(), "only in the copy"));
                     QCOMPARE(kept.text(other), jsonlayout::logText(other, level));
+                } else if (step == "hold") {
+                    holding = true;
                 }
-                // Compares after each step and not only at the end, so a failure belongs to the
-                // step that caused it. After "fork" it also checks the way back from the copy to
-                // the original.
-                QCOMPARE(kept.text(log), jsonlayout::logText(log, level));
+                // Unless the row holds, compares after each step and not only at the end, so a
+                // failure belongs to the step that caused it. After "fork" it also checks the way
+                // back from the copy to the original.
+                if (!holding)
+                    QCOMPARE(kept.text(log), jsonlayout::logText(log, level));
             }
+            // The one write after "hold"; for other rows the text of an unchanged log, asked again.
+            QCOMPARE(kept.text(log), jsonlayout::logText(log, level));
         }
     }
 
